The editor control takes whatever colour runs it is given, although laying them over the text relies on runs that are sorted and do not overlap. When a caller gets that wrong, whole lines can silently lose their colours. Such runs should be put right on the way in, so that they still show sensibly and `ColourRuns()` reports them sorted and apart. Well-formed runs must stay as they are.

`SetColourRuns` hands its argument straight to `TMyRich::SetColourRuns` and reads it back as `now`, with no check in between. The interface says that runs are sorted and do not overlap, but nothing enforces it. `FormatBlock` depends on it: it finds the first run for a block with `std::lower_bound` and the predicate `r.start + r.length <= at`. That search is only valid when the run ends ascend. Otherwise its result is unspecified, and the failure is silent: no error, just missing colour.

Two inputs show it, taking the usual halving implementation of the search and writing a run as start and length. With the runs 0/30 and 5/5 and a block that starts at 11, the search probes the second run first. Its end, 10, is not past 11, so the search moves beyond both runs and the block gets no colour, although 0/30 covers it. With 20/5 followed by 0/5 and a block that starts at 20, the probe sees the end 5 and again skips both runs, so the run that begins exactly there is lost.

I put the runs right before they are stored. They are sorted by `start` if they are not sorted already, and then one sweep removes overlaps: a run that begins under an earlier one starts where that one ends, and a run wholly under it is dropped. The first input becomes 0/30 alone, whose end, 30, is past 11, so the block finds it. The second becomes 0/5 and 20/5, and the search steps over the first and stops at the second. A partial overlap such as 0/10 and 6/8 becomes 0/10 and 10/4.

Throwing is the obvious alternative, but these colours are for display only, and an exception out of a recolouring would cost the user more than a slightly wrong colour. Making the search in `FormatBlock` tolerant would mean scanning the runs for each block, which is slow on a long text, and the comparison of old and new runs probably needs the order as well. Doing it before storing also means that a caller who passes the same faulty runs twice has the second set compared equal to the first. The stable sort keeps the given order among runs with the same start, so the one given first wins.

Well-formed runs pass through unchanged, including runs that merely touch and an empty run that lies under no other; for them the extra cost is two linear passes. A caller with faulty runs does notice one thing: `ColourRuns()` returns the corrected list rather than what was passed. A test should pin down the nested, partial and unsorted cases through `ColourRuns()`, check the layout formats of a later block under 0/30 and 5/5, and confirm that touching runs come back exactly as given.

@@ -51,6 +51,32 @@
   int start_ = -1, end_ = -1;
 };
 
+// The runs sorted and apart, as finding the runs of a block needs them. Faulty
+// ones are put right rather than refused, for they only colour the text: where
+// two overlap, the one that starts first keeps its place, and the other shows
+// from its end on, if anything of it is left.
+std::vector<TColourRun> SortedApart(std::vector<TColourRun> runs) {
+  auto startsBefore = [](const TColourRun& a, const TColourRun& b) { return a.start < b.start; };
+  if (!std::is_sorted(runs.begin(), runs.end(), startsBefore)) {
+    std::stable_sort(runs.begin(), runs.end(), startsBefore);
+  }
+  size_t covered = 0;  // the end of the last run kept
+  auto out = runs.begin();
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    TColourRun run = *it;
+    const size_t end = run.start + run.length;
+    if (run.start < covered) {
+      if (end <= covered) continue;  // wholly under an earlier run
+      run.start = covered;
+      run.length = end - covered;
+    }
+    covered = end;
+    *out++ = run;
+  }
+  runs.erase(out, runs.end());
+  return runs;
+}
+
 // Whether Qt has laid the block out. Only such a block needs laying out again
 // after its formats change: the layout of a long text goes on lazily, and takes
 // the formats of the blocks it reaches with it. Marking a block further on dirty
@@ -63,7 +89,7 @@
 
 void TTextControl::SetColourRuns(std::vector<TColourRun> runs) {
   std::vector<TColourRun> old = ColourRuns();
-  TMyRich::SetColourRuns(std::move(runs));
+  TMyRich::SetColourRuns(SortedApart(std::move(runs)));
   const std::vector<TColourRun>& now = ColourRuns();
   // Only where the runs differ do blocks get new formats, so that recolouring a
   // long text after a small change touches a few blocks.
@@ -116,6 +142,7 @@
   const std::vector<TColourRun>& runs = ColourRuns();
   const size_t start = block.position();
   const size_t end = start + block.length();
+  // The search needs the runs sorted and apart; SetColourRuns sees to that.
   auto run = std::lower_bound(runs.begin(), runs.end(), start, [](const TColourRun& r, size_t at) {
     return r.start + r.length <= at;
   });
